Building the joined text of a TrevalonMessages collector first copies each chosen message, including its object id and type name, although the text contains neither and the copies are dropped at once. After a load with many messages that is wasted work and memory. The order in which the lists are read is also written out by hand in each reader, so the readers can drift apart. We want toText to work from the filed messages directly, and the two reading orders to be stated once each. Results, message order and printed output must stay exactly as they are.

The collector keeps three lists, errors_, warnings_ and infos_, and its readers go through them in one of two orders. collect, contains and dump read errors, then warnings, then infos, while select reads infos, then warnings, then errors. toText has no order of its own, because it loops over the result of collect. Both orders are part of what callers get, so they have to survive any rewrite.

The real cost sits in toText. It calls collect(withErrors, withWarnings, withInfos), which returns a vector of TrevalonMessage by value, and then only calls toString on each element. A TrevalonMessage holds a code and three strings: text, object id and object type. toString leaves the source out, so two of the three copied strings cannot influence the result at all. The third is copied once for the vector and then read again to build the line.

The second weakness is the repetition. contains and dump each spell out {&errors_, &warnings_, &infos_}, collect expresses the same order as three conditional inserts, and select has the reverse order in its own nested loop. Nothing ties these together except the comment above the first add. If somebody reorders one of them, the others do not follow, and the compiler has nothing to say about it.

I want to separate the two questions that each reader answers: which lists it reads in which order, and what it does with a message. The first becomes a small value, ReadingOrder, an array of three pointers to message lists. errorsFirst and infosFirst build it, so each order is written exactly once. The second becomes a callable that is passed to anyMessage or forEachMessage, which run the nested loop over the filed messages by reference.

The withErrors, withWarnings and withInfos choices need a place in this scheme, because both collect and toText take them. errorsFirst accepts them as parameters that default to true and puts a null pointer where a list is not wanted. anyMessage skips a null entry, and collect does the same in its own loop. I prefer null entries to a vector of variable length, since the array needs no heap allocation and the positions stay fixed. infosFirst takes no such choices, because select always reads all three lists.

I considered leaving the readers alone and just writing three loops into toText. That removes the copies, but it adds yet another statement of the errors-first order, and the handling of the first separator has to span three loops. Having collect's work done by a vector of pointers is another option. It avoids copying the strings, yet it still allocates one pointer per message for a list that is read once and discarded. Visiting the messages in place needs neither.

The helpers can live in an unnamed namespace in this source file. They reach the lists through the public errors(), warnings() and infos() accessors, which return const references to the members, so no new declaration is needed in the class and the private select template keeps its signature. The pointers in a ReadingOrder are only valid as long as the collector is. That is safe here, because each order is built from *this and used up within the same const member function.

collect itself must go on returning copies, since callers keep the vector as their own, as VersionCheckTest does. I therefore keep the range insert per list there rather than pushing messages one at a time. It now loops over the lists that errorsFirst returns and skips the null ones. contains needs to stop at the first match, which is why anyMessage is the basic loop and returns a bool. forEachMessage is a thin layer over it whose inner lambda always returns false, so it runs through to the last message.

As an example, take a collector with one error of code -9995 and text "bad token", one warning of code 1001 and text "map missing", and one info of code 0 and text "done". Under the present lines, toText(true, true, true, true) builds a vector of three messages, which means nine copied strings, and then joins three toString results with "\n" in the order error, warning, info. Under the new lines the same three toString results are joined in the same order, but no TrevalonMessage is copied. With toText(false, true, true, true) the first entry of the order is null, so the text starts with the warning and has no separator in front of it, just as today.

The same collector shows the early exit. contains(1001, "map") passes the error, whose code differs, then finds "map" at position 0 of the warning's text and returns true without looking at the info, both before and after. contains(1001, nullptr) also returns true, because the null check precedes find, and an empty text still matches since find returns 0 for it. contains(1001, "token") goes through all three messages and returns false. The condition itself moves into the lambda unchanged.

A few edge cases deserve care in toText. When all three choices are false, every entry is null, the lambda is never called and the result is the empty string. An empty list behaves like a skipped one, so a separator appears only between two messages that are really written. The choice of joint stays where it is, so a given separator still wins over oneLinePerMessage, even when it is empty. The first flag has to be captured by reference, otherwise the assignment to it inside the lambda, which is not mutable, would not compile.

The existing checks in TrevalonMessagesTest already pin much of this: collect gives "e;w;i;other;" with all choices on and "w;i;other;" without errors, while messagesOfType("T") gives "i;w;e;". Those expectations must hold unchanged, since callers see no difference apart from the lower cost of toText. Useful additions would be toText with only the middle list chosen, toText with no list chosen, and a contains call whose only match is an info, because these exercise the null entries and the end of the order. The comment above add also has to name errorsFirst and infosFirst, so that a reader finds the two orders where they are now defined.

@@ -1,15 +1,53 @@
 // The message collector.
 #include "datamodel/core/TrevalonMessages.h"
 
+#include <array>
 #include <iostream>
 
 namespace TrevalonDataModel {
 
+namespace {
+
+// The lists one reader goes through, first to last; a null entry is a list it leaves out.
+using ReadingOrder = std::array<const std::vector<TrevalonMessage>*, 3>;
+
+ReadingOrder errorsFirst(const TrevalonMessages& messages, bool withErrors = true,
+                         bool withWarnings = true, bool withInfos = true) {
+  return {withErrors ? &messages.errors() : nullptr, withWarnings ? &messages.warnings() : nullptr,
+          withInfos ? &messages.infos() : nullptr};
+}
+
+ReadingOrder infosFirst(const TrevalonMessages& messages) {
+  return {&messages.infos(), &messages.warnings(), &messages.errors()};
+}
+
+// Tests the filed messages themselves, not copies, and stops at the first one that passes.
+template <typename Predicate>
+bool anyMessage(const ReadingOrder& order, Predicate predicate) {
+  for (const auto* list : order) {
+    if (list == nullptr) continue;
+    for (const TrevalonMessage& message : *list) {
+      if (predicate(message)) return true;
+    }
+  }
+  return false;
+}
+
+template <typename Visitor>
+void forEachMessage(const ReadingOrder& order, Visitor visit) {
+  anyMessage(order, [&](const TrevalonMessage& message) {
+    visit(message);
+    return false;
+  });
+}
+
+}  // namespace
+
 // Files messages by severity and hands them back as copies or joined text. The text overloads
 // build a TrevalonMessage and end in the one add that calls the listener and picks a list, so the
 // filing rule sits in one place. Filing order is kept within a list but not between lists, and the
-// readers fix their own list order: collect, contains and dump start with errors, select with
-// infos.
+// readers take one of the two list orders above: errorsFirst in collect, contains, toText and
+// dump, infosFirst in select.
 int32_t TrevalonMessages::add(int32_t code, std::string text, std::string objectId, std::string objectType) {
   return add(TrevalonMessage(code, std::move(text), std::move(objectId), std::move(objectType)));
 }
@@ -47,9 +85,9 @@
 std::vector<TrevalonMessage> TrevalonMessages::collect(bool withErrors, bool withWarnings,
                                                        bool withInfos) const {
   std::vector<TrevalonMessage> result;
-  if (withErrors) result.insert(result.end(), errors_.begin(), errors_.end());
-  if (withWarnings) result.insert(result.end(), warnings_.begin(), warnings_.end());
-  if (withInfos) result.insert(result.end(), infos_.begin(), infos_.end());
+  for (const auto* list : errorsFirst(*this, withErrors, withWarnings, withInfos)) {
+    if (list != nullptr) result.insert(result.end(), list->begin(), list->end());
+  }
   return result;
 }
 
@@ -58,11 +96,9 @@
 template <typename Predicate>
 std::vector<TrevalonMessage> TrevalonMessages::select(Predicate predicate) const {
   std::vector<TrevalonMessage> result;
-  for (const auto* list : {&infos_, &warnings_, &errors_}) {
-    for (const TrevalonMessage& message : *list) {
-      if (predicate(message)) result.push_back(message);
-    }
-  }
+  forEachMessage(infosFirst(*this), [&](const TrevalonMessage& message) {
+    if (predicate(message)) result.push_back(message);
+  });
   return result;
 }
 
@@ -75,15 +111,10 @@
 }
 
 bool TrevalonMessages::contains(int32_t code, const char* text) const {
-  for (const auto* list : {&errors_, &warnings_, &infos_}) {
-    for (const TrevalonMessage& message : *list) {
-      // A null text skips the search; an empty one matches too, since find returns 0 for it.
-      if (message.code() == code && (text == nullptr || message.text().find(text) != std::string::npos)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return anyMessage(errorsFirst(*this), [&](const TrevalonMessage& message) {
+    // A null text skips the search; an empty one matches too, since find returns 0 for it.
+    return message.code() == code && (text == nullptr || message.text().find(text) != std::string::npos);
+  });
 }
 
 std::string TrevalonMessages::toText(bool withErrors, bool withWarnings, bool withInfos,
@@ -93,19 +124,20 @@
   const char* joint = separator ? separator : (oneLinePerMessage ? "\n" : ", ");
   std::string result;
   bool first = true;
-  for (const TrevalonMessage& message : collect(withErrors, withWarnings, withInfos)) {
+  const ReadingOrder order = errorsFirst(*this, withErrors, withWarnings, withInfos);
+  forEachMessage(order, [&](const TrevalonMessage& message) {
     if (!first) result += joint;
     first = false;
     result += message.toString();
-  }
+  });
   return result;
 }
 
 void TrevalonMessages::dump() const {
   // There is no debugger output channel on this platform; standard output is the one sink.
-  for (const auto* list : {&errors_, &warnings_, &infos_}) {
-    for (const TrevalonMessage& message : *list) std::cout << "Message: " << message.text() << '\n';
-  }
+  forEachMessage(errorsFirst(*this), [](const TrevalonMessage& message) {
+    std::cout << "Message: " << message.text() << '\n';
+  });
   std::cout.flush();
 }
 
